When the program runs as the first process of a container (process 1), Linux drops a signal that is left at its default action. An interrupt or termination request that should end the closing wait and the program with it therefore lets the program carry on. It should end there too, with exit status 128 plus the signal's number. A handler that the program was started with must still decide for itself.

When endingSignal is not 0, endWaitSignals raises it, unblocks that signal alone and then sets the mask back to signals.outside. This relies on the unblocking sigprocmask call not returning, because the signal's default action ends the process inside it. Linux breaks that assumption for the first process of a PID namespace: a signal sent from inside the namespace whose action is SIG_DFL is discarded at delivery. The call then returns, the outside mask is restored and the function returns to its caller as if no ending had been asked for. The closing wait calls endWaitSignals with the signal it settled on, so after that the program probably just finishes in the ordinary way.

Take SIGTERM, number 15. In an ordinary process, the present lines kill the program at the SIG_UNBLOCK call, and its parent sees a death by signal 15. As process 1, the same lines drop the signal and return. With the new lines, the ordinary process still dies at the same call, while process 1 goes on to _exit(143). For SIGINT, number 2, the status is 130. These are the values a shell reports for programs ended by those signals, so whatever reads the container's exit status can interpret them without special knowledge.

I keep the raise and put the exit after it, instead of testing getpid() for 1 and exiting directly. A real death by signal tells the parent more than an exit status does and may leave a core dump, so it should stay the first choice. Checking whether the program survived also covers any other situation in which the signal is swallowed, such as a debugger that withholds it. I choose _exit over exit because death by a signal runs no atexit handlers and flushes no stdio buffers; the fallback should not start doing work that the normal path skips.

Surviving the signal is not always a failure, though. If the program was started with its own handler, that handler may return on purpose, and an ignored signal is meant to have no effect. The exit therefore depends on the recorded startedWith action being SIG_DFL and on the signal's effect being SignalEffect::ends. A stop signal passed here, or a number missing from the table, does not lead to an exit either. In those cases control still reaches the final sigprocmask, as it does today. The comparison relies on startedWith holding the action from before the wait and on that action being back in place by this point; both are probably so, since that is the purpose of the field.

A test should first pin down the ordinary case: a forked child that ends with SIGTERM must still satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, not exit with 143. A second child, which installs a returning SIGTERM handler before the wait, should see that handler run and endWaitSignals return. The container case needs a child that is process 1 in a new PID namespace and should expect WIFEXITED with status 143. Creating that namespace can require privileges, so this test has to be skipped where they are lacking.

@@ -162,6 +162,29 @@
     catchSignal(WaitSignal{stopSignal, SignalEffect::stops}, caughtSet(signals));
 }
 
+// Shells report a program that a signal ended by this much more than the signal's number.
+constexpr int signalExitBase = 128;
+
+// Whether the program was started with the default action of a signal that ends it, so that it must
+// not outlive that signal. A handler of the program's own may let it go on.
+bool endsByDefault(const WaitSignals& signals, int signal) {
+    const WaitSignal* entry = findSignal(signals, signal);
+    return entry != nullptr && entry->effect == SignalEffect::ends && entry->startedWith.sa_handler == SIG_DFL;
+}
+
+// The signal is let through alone, so that the program ends by this signal and no other. Linux
+// drops a signal at its default action when the program is the first process of a container
+// (process 1); the program then exits with the status that a shell would report for the signal,
+// and as abruptly as the signal would have ended it.
+void endBySignal(const WaitSignals& signals, int endingSignal) {
+    static_cast<void>(raise(endingSignal));
+    const sigset_t ending = signalSet(endingSignal);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    if (endsByDefault(signals, endingSignal)) {
+        _exit(signalExitBase + endingSignal);
+    }
+}
+
 void addRealTimeSignals(WaitSignals& signals) {
 #ifdef SIGRTMIN
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && signals.count < signals.table.size(); ++signal) {
@@ -261,10 +284,8 @@
         }
     }
     if (endingSignal != 0) {
-        // Let through alone, so that the program ends by this signal and no other.
-        static_cast<void>(raise(endingSignal));
-        const sigset_t ending = signalSet(endingSignal);
-        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        // Comes back only if the program was not started with a default action that ends it.
+        endBySignal(signals, endingSignal);
     }
     sigprocmask(SIG_SETMASK, &signals.outside, nullptr);
 }
